The board frame tests say nothing about input that is too long. A frame has 24 places, and further entries or bytes are meant to be left out, yet no check hands over more than 24 of either. The tests also do not pin that a byte above 127 arrives in the frame as a positive value. Please cover empty, short, exact and overlong input, for both byte-list entries and bytes from the line. The first 24 values should be kept in place, missing ones should be 0, and the line should still carry 24 bytes.

A BoardFrame always has BoardFrameLength places, which is 24, but the two functions that fill it from outside accept any amount of input. boardFrameOfEntries takes a QStringList and boardFrameOfBytes takes a QByteArrayView, and neither type limits the length. The declared rule is the same for both: missing places read as 0, and whatever follows place 24 is ignored. The transmit, live sending, the sequences and the virtual board all go through this one frame, so a slip in that rule would reach all of them.

The present check on length is narrow. The last comparison before QTEST_GUILESS_MAIN hands over the single byte 0x05 and expects index 23 to be 0. That shows the zero fill for a very short run and says nothing about the other end. If boardFrameOfBytes kept the last 24 bytes of a longer run instead of the first 24, or started again at place 1 after place 24, that comparison would still pass.

There is a second gap in the same area. The byte 0x05 is below 128, so it reads the same whether char is treated as signed or unsigned. A frame read from the line is supposed to hold 0 to 255. Decoding uses only the low 8 bits, so a value of -55 in place of 201 would light the same LEDs and go unnoticed there. Only a comparison of the frame values themselves can tell the two apart.

I want one data-driven test whose only parameter is the length of the run. The interesting lengths are 0, 1, 23, 24, 25 and 48: nothing, a single value, both sides of the limit, the limit itself, and two whole frames in one run. I write the ones around the limit in terms of BoardFrameLength, so that the rows keep their meaning next to the constant. A few more single comparisons beside the existing one would be shorter, but they would repeat the same setup, and a failure would not name the length that caused it.

The values in the run matter as much as its length. If the surplus repeated earlier values or were 0, a wrong choice of places could go unseen. So I let place n hold 200 + n, through a small helper called runValue. The longest run ends at 248, so each value still fits in one byte, all of them differ, and each one is above 127. One rule for the values thus covers both the order and the sign.

Take a run of 25. The entries go from " 201" to " 225", and the expected frame holds 201 at index 0 and 224 at index 23, while 225 appears nowhere. Keeping the last 24 would put 202 at index 0, and starting again at place 1 would put 225 there, so both mistakes fail. With a run of 1, index 0 must be 201 and the other 23 places 0. If the byte 0xC9 were read as signed, index 0 would be -55 and the comparison would fail as well.

I build the entries and the bytes in the same loop and compare both resulting frames with one expected frame. That frame is filled by hand up to the smaller of the run length and BoardFrameLength, so neither function is used to judge the other. The entries are written with numberText, which gives the blank and digits that the byte list itself uses. I also compare bytes() of the frame with the run padded with zero bytes or cut to 24. This makes sure that an odd length on the way in never changes the length on the way out.

Nothing in the program has to change, because these checks state what the two functions already promise. The comparison with the one-byte run stays, since it is a quick, literal example of the zero fill. The opening comment of the test speaks only of decoding as the inverse of what is sent, so it should mention runs of any length too. The new slot also needs its declaration and its data function among the private slots, otherwise Qt Test would not run it with its rows.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The frame the board reads, decoded as the exact inverse of the bytes the
-// take-over's byte list sends.
+// take-over's byte list sends, and filled from runs of any length.
 
 #include "pattern/board_frame.h"
 #include "pattern/number_text.h"
@@ -37,6 +37,14 @@
             on << led;
     }
     return on;
+}
+
+// The value at a position, counted from 1, of a run of entries or bytes. Up to position 55 the
+// values fit in a byte, all differ and lie above 127, so a value in the wrong place shows and so
+// does a byte read with a sign.
+int runValue(int position)
+{
+    return 200 + position;
 }
 
 } // namespace
@@ -56,6 +64,8 @@
     void strayHighBitsAreNamedByColumn_data();
     void strayHighBitsAreNamedByColumn();
     void entriesKeepTheirValuesAndSendTheLowByte();
+    void runsOfAnyLengthFillOneFrame_data();
+    void runsOfAnyLengthFillOneFrame();
 };
 
 void BoardFrameTest::framesAreTheByteListsBytes()
@@ -181,5 +191,38 @@
     QCOMPARE(boardFrameOfBytes(QByteArrayView("\x05", 1)).values[23], std::int16_t(0));
 }
 
+void BoardFrameTest::runsOfAnyLengthFillOneFrame_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("an empty run") << 0;
+    QTest::newRow("a single value") << 1;
+    QTest::newRow("one short of a frame") << BoardFrameLength - 1;
+    QTest::newRow("exactly one frame") << BoardFrameLength;
+    QTest::newRow("one more than a frame") << BoardFrameLength + 1;
+    QTest::newRow("two frames in one run") << 2 * BoardFrameLength;
+}
+
+void BoardFrameTest::runsOfAnyLengthFillOneFrame()
+{
+    QFETCH(int, count);
+    QStringList entries;
+    QByteArray bytes;
+    for (int position = 1; position <= count; ++position) {
+        entries << numberText(runValue(position));
+        bytes.append(static_cast<char>(runValue(position)));
+    }
+    // The first 24 values keep their places; missing ones stay 0 and further ones are left out.
+    BoardFrame expected;
+    for (int position = 1; position <= qMin(count, BoardFrameLength); ++position) {
+        expected.values[static_cast<std::size_t>(position - 1)] =
+            static_cast<std::int16_t>(runValue(position));
+    }
+    QCOMPARE(boardFrameOfEntries(entries), expected);
+    QCOMPARE(boardFrameOfBytes(bytes), expected);
+    // The line carries 24 bytes whatever the length of the run: it is padded with 0 or cut.
+    QCOMPARE(boardFrameOfBytes(bytes).bytes(), bytes.leftJustified(BoardFrameLength, '\0', true));
+}
+
 QTEST_GUILESS_MAIN(BoardFrameTest)
 #include "tst_board_frame.moc"
